On the parting shell, the ribbon's face-loop walk can pass a vertex where it should stop. The candidate edge of the initial shell is judged only as a whole, so an edge that is convex at the vertex but smooth or concave further along has no overall convexity, and the walk goes on.

The stop should depend on what the candidate edge is at the vertex being visited. Edges whose overall result already settles the matter must keep the answer they give today, and a candidate that cannot be evaluated must still cause no stop.

When `GetSurroundingCandidatesOfInitialShell` finds a candidate for the previous edge in mode 1, `StopOnPartingShell` ends by calling `KROEvalGlobalSharpness` on that candidate and its two faces. It then answers `s.convexity == 1`. The question being asked is local: does the walk stop at `v`? The answer, however, comes from a measurement over the whole length of `candidate`, and `v` takes no part in it. The two agree only as long as the edge keeps one class from end to end.

The contract of `KROEvalGlobalSharpness` shows where they part. It reports kind 1 when the normals differ everywhere along the edge, kind 2 when they agree everywhere, and kind 0 when the edge is mixed or the result is unset. A convexity of 0 goes with smooth or unset results, and I take it that a mixed edge normally gets 0 as well. A candidate that is convex at `v` and fades into tangency at its other end therefore looks the same as one that has no corner at all. On drafted parts such edges are plausible, because a draft often runs out along an edge.

Take that edge as the first example. The global evaluation gives sharpness 0 and convexity 0, so the present test `s.convexity == 1` is false and the walk passes the vertex. With the evaluation made at `v`, `KROEvalSharpness` gives sharpness 1 and convexity 1 there, and the walk stops. If the same edge is turned round so that `v` lies at its smooth end, the local result is kind 2 with convexity 0. The walk goes on, which is right because there is no corner at that vertex.

The second example is an edge that is convex along its whole length. The global result is sharpness 1 and convexity 1, and the walk stops both today and afterwards. A uniformly concave edge gives convexity -1 and a uniformly smooth one gives kind 2, and neither causes a stop in either case. For these edges the global result already describes every point, so I return from it directly and make no second evaluation.

I could call `KROEvalSharpness` at `v` every time and drop the global evaluation. That would be shorter, but it would move cases that are settled now. An edge classed convex overall could come out smooth at a vertex if its normals are within the angular resolution exactly there, or could give no result if the point does not fall on the second face's surface. Keeping the global answer whenever it has a convexity, or says smooth, means that no vertex where the walk stops today is lost. The local evaluation only decides where the global one leaves the question open.

For that reason the condition for trusting the global result is `s.sharpness == 2 || s.convexity != 0`, and it does not insist on kind 1. If a mixed edge is ever reported with a non-zero convexity, it keeps the answer it gives now. An edge that is sharp everywhere but turns from convex to concave, if it comes back with convexity 0, also goes to the evaluation at the vertex, which is where it belongs.

The local evaluation needs the parameter of `v` on the candidate's curve. The candidate belongs to the initial shell, while `v` is a vertex of the loop being walked, so I cannot assume that `v` bounds it. `GetParamOnEdgeCurve` allows for this: it uses the vertex's point on the edge curve if there is one and otherwise projects the vertex point, and it answers 1 when it finds a parameter. On a closed candidate, the two ends are the same point in space, so the default side 0 is good enough.

Failures have to stay quiet. `KROEvalGlobalSharpness` answers 0 when the edge does not bound both faces or a pcurve is missing. Its unset result makes the present test false, so I return false at once, since the local call would lack the same data. If no parameter is found, or `KROEvalSharpness` answers 0, the sharpness remains unset, its convexity is 0 and the walk goes on. Both evaluations receive the faces in the same order and the same initial shell, so the sign of the convexity means the same thing in each.

I put the decision in small file-local helpers because the class declaration does not need to change for it. `KROCrvParam.h` is now included directly, since this code creates a parameter itself. The opening comment also has to change. It says that the walk stops where the candidate edge is sharp, but the test has only ever accepted convexity 1, so a concave sharp edge never stops it. The comment should say convex, and say where the convexity is read.

A test should use an edge whose class changes along its length and check that the walk stops at the convex end and passes the smooth end, with uniformly convex, concave and smooth edges as controls. The queries of `KROParting` are declared to raise `KROTopOpIntError` until the relimitation defines them, so a test of the whole walk has to wait for that. Until then, a test can compare `KROEvalGlobalSharpness` with `KROEvalSharpness` at each end of such an edge, which checks my assumption about the convexity reported for mixed edges.

@@ -1,12 +1,15 @@
 // The ribbon's walk on a face loop with the parting element of drafts. On
 // the parting shell it asks the element for the candidate edge and faces
 // of the initial shell around the vertex and stops where the candidate
-// edge is sharp between its faces, or where the next edge leaves the
-// candidate's faces; off it, it asks for the edges of the extrapolated
-// support at the vertex and stops where they leave the face.
+// edge is convex at the vertex between its faces (read from the edge as a
+// whole, or at the vertex itself when the edge changes along its length),
+// or where the next edge leaves the candidate's faces; off it, it asks for
+// the edges of the extrapolated support at the vertex and stops where they
+// leave the face.
 #include "KRORibVertexOnFaceIterator.h"
 
 #include "KROBody.h"
+#include "KROCrvParam.h"
 #include "KRODomain.h"
 #include "KROEdge.h"
 #include "KROFace.h"
@@ -37,6 +40,32 @@
 
 namespace {
 
+// Whether the sharpness of a whole edge settles its convexity at every
+// point: smooth all along, or with a convexity of its own. An edge whose
+// class changes along its length has neither.
+bool SettlesEveryPoint(const KROTopSharpness& s) { return s.sharpness == 2 || s.convexity != 0; }
+
+// The sharpness of `edge` at `v` between two faces of `shell`; unset when
+// the vertex has no parameter on the edge's curve or the faces cannot be
+// compared there. The vertex need not bound the edge.
+KROTopSharpness SharpnessAt(KROVertex* v, KROEdge* edge, KROFace* first, KROFace* second, KRODomain* shell) {
+  KROTopSharpness s;
+  KROCrvParam param;
+  if (!v->GetParamOnEdgeCurve(edge, param)) return s;
+  if (!KROEvalSharpness(edge, first, second, param, s, shell)) return KROTopSharpness();
+  return s;
+}
+
+// Whether `edge` is convex at `v` between two faces of `shell`: the answer
+// of the whole edge when it settles the vertex too, else that of the
+// vertex alone. False when the edge cannot be evaluated.
+bool ConvexAt(KROVertex* v, KROEdge* edge, KROFace* first, KROFace* second, KRODomain* shell) {
+  KROTopSharpness s;
+  if (!KROEvalGlobalSharpness(edge, first, second, s, nullptr, shell)) return false;
+  if (!SettlesEveryPoint(s)) s = SharpnessAt(v, edge, first, second, shell);
+  return s.convexity == 1;
+}
+
 // Whether `face` is among the faces of `shell` that `edge` bounds.
 bool Bounds(KROEdge* edge, KRODomain* shell, KROFace* face) {
   if (!edge || !shell || !face) return false;
@@ -47,6 +76,10 @@
 
 }  // namespace
 
+// With a candidate along the previous edge, its convexity at the vertex
+// decides. A candidate that is convex only further along does not stop the
+// walk here, and one that is convex here stops it whatever it becomes
+// further along.
 bool KRORibVertexOnFaceIterator::StopOnPartingShell(KROVertex* v, KROEdge* before, KROEdge* after) {
   KROEdge* candidate = nullptr;
   KROFace *f1 = nullptr, *f2 = nullptr;
@@ -63,9 +96,7 @@
       if (faces[i] == f1 || faces[i] == f2) return true;
     return false;
   }
-  KROTopSharpness s;
-  KROEvalGlobalSharpness(candidate, f1, f2, s, nullptr, _parting->GetInitialShell());
-  return s.convexity == 1;
+  return ConvexAt(v, candidate, f1, f2, _parting->GetInitialShell());
 }
 
 bool KRORibVertexOnFaceIterator::StopOffPartingShell(KROVertex* v, KROEdge* before, KROEdge* after) {
